The named gradient tests leave parts of the documented behaviour unchecked. The "gray" spelling is compared with "grey" by knot count alone. Successful writes always start from an empty value, although the interface promises to replace what the value held. Refused names are tried only against a value holding a number. "rainbow" is checked only against the plot object's default, not against its own description. Please cover these cases knot for knot, so that a wrong colour, a leftover knot or a damaged existing gradient is caught. The gradients themselves should not change.

The interface of MakeNamedGradient makes several promises at once. It replaces `out` with a gradient holding the named map's knots in colour mode, it ignores letter case, it treats "gray" as "grey", and it leaves `out` unchanged when the name is unknown. The present tests touch each of these promises, but several are checked so loosely that a real mistake could pass.

The clearest case is the spelling check. The present lines assert that IsNamedGradient accepts "Rainbow" and "GRAY", and that Named("gray") and Named("grey") have the same size. The comment beside them says openly that only the knot counts are compared. A "gray" that ran from white to black would have two knots like "grey" and would pass. For "Rainbow" in that place, only recognition is asserted, not what gets written.

The second gap is the starting content of the output. Named declares its own empty GeData and writes into that, so every gradient it returns comes from a fresh value. On the command line the normal case is different: PLOT_GRADIENT is a parameter that already has a gradient. The word "Replaces" in the interface matters most there, and the present helper gives a test no way to supply the value that is written into.

An example shows the difference. Suppose a value holds viridis, which is documented as ten knots, and "grey" is then written into it. The right result is two knots, black at 0 and white at 1. An implementation that inserted knots into the existing gradient without flushing it would leave twelve. Under the present lines that mistake goes unnoticed, because the value is always empty before the write. With a reused value, the size comparison reports 12 against 2.

The third gap is the mirror image of the second. A refused name is tried against a GeData holding 1.5, and the test confirms that the number survives. That is a good check, but a number is the easy case. An implementation that fetched the existing gradient, flushed it and only then looked up the name would leave 1.5 alone and still destroy a gradient. So I also want a value holding viridis to survive each refused name.

The fourth gap concerns "rainbow". The present test compares it exactly with the gradient of a newly added plot object. That comparison is valuable and has to stay, but it is relative. If the named map and the object's default come from one shared ramp, which is probable, a mistake in that ramp moves both sides together and the test still passes. The interface states the ramp in absolute terms: blue at 0, green at 0.5, red at 1, with smooth knots, brightness 1 and bias 0.5. A separate test can pin exactly that, and it needs no plug-in loaded.

The tool for most of this already exists inside the rainbow test, as a loop that compares colour, position, bias, brightness, index and interpolation. Copying that loop into three more places would be tedious, and the copies would drift apart. I move it into a helper, ExpectSameKnots, which takes both lists and a label for the failure text. The rainbow test then becomes one call with the same eight comparisons and the same exact equality.

The helper keeps the size check as an ASSERT. It returns void, so the assertion is allowed there, and it ends the comparison before either vector can be indexed past its end. One consequence is that a fatal failure inside the helper returns only from the helper, not from the calling test. That is acceptable, because no caller indexes the same vectors afterwards on the strength of that check.

For the starting content I split Named in two. WriteNamed takes the GeData from the caller, performs the write with the existing checks on success, type and mode, and returns the knots. Named keeps its meaning by passing an empty value to WriteNamed. I prefer this to an optional parameter on Named, because a test that cares about the earlier content should say so at the call. The colour mode check then applies to overwritten values as well, at no extra cost.

Both helpers take std::string_view, which is the type the interface itself takes. The existing calls pass string literals or const char* values, and these convert implicitly, so they need no change. The failure messages can still stream the name. The header for std::string_view has to be included directly, since the test now names the type itself.

The replacement test covers three kinds of earlier content: a number, a text, and a gradient. For the last, one value takes viridis, grey, grey again, rainbow, cividis and magma in turn. That order goes from a long map to a short one, repeats a map, and returns to ten knots, so both leftover knots and doubled knots would show. Each result is compared with the same name written into an empty value, and an empty list fails outright, so two empty results cannot agree by accident.

For spellings I use a small table of given and listed names. "gray" and "GRAY" both map to "grey", and each of the other maps gets at least one spelling with different capitals. With the present lines, "gray" is checked as a count of 2 against 2. With the table, its knots are compared in full, so swapped ends would fail on the colour channels at knot 0. The table also asks IsNamedGradient about each spelling, so the two direct checks on "Rainbow" and "GRAY" are kept in substance.

The refused list gains two entries that follow from the same contract: " grey" with a leading blank, and "viridis, cividis", which is a piece of the printed list rather than a name. The interface relaxes only letter case and the "gray" spelling, so both must be refused. The viridis value is built once before the loop and checked after each refused name. If one name damages it, the failure message carries the first such name, although later names would then fail too.

In the rainbow description test I deliberately avoid exact colour values. The interface says blue, green and red, but gives no numbers, so I only require the named channel to exceed the other two at its knot. Positions, brightness, bias and the SMOOTHKNOT interpolation are stated plainly enough to compare exactly. The knot count of three follows from the three places the description gives, and asserting it first makes the fixed indices safe. The exact colours remain covered by the comparison with the plot object.

@@ -1,4 +1,5 @@
-// Gradients by name (--set PLOT_GRADIENT=grey): the knots each name writes.
+// Gradients by name (--set PLOT_GRADIENT=grey): the knots each name writes, in any spelling and over any earlier
+// value.
 #include "host/gradient/named_gradients.h"
 
 #include "res/description/o3dplot.h"
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace cinema;
@@ -29,12 +31,11 @@
 	return knots;
 }
 
-// Builds the named gradient into a fresh GeData and checks that it is a colour-mode gradient
-// before returning its knots. Failures are tagged with the name but do not stop the test, so
-// callers ASSERT on the knot count before indexing.
-std::vector<maxon::GradientKnot> Named(const std::string& name)
-{
-	GeData data;
+// Writes the named gradient into data, which may hold anything before, and checks that it is a
+// colour-mode gradient before returning its knots. Failures are tagged with the name but do not
+// stop the test, so callers ASSERT on the knot count before indexing.
+std::vector<maxon::GradientKnot> WriteNamed(std::string_view name, GeData& data)
+{
 	EXPECT_TRUE(surfax::gradient::MakeNamedGradient(name, data)) << name;
 	EXPECT_EQ(data.GetType(), CUSTOMDATATYPE_GRADIENT) << name;
 	const Gradient* gradient = data.GetCustomDataType<Gradient>();
@@ -43,6 +44,13 @@
 		EXPECT_EQ(gradient->GetData(GRADIENT_MODE).GetInt32(), GRADIENTMODE_COLOR) << name;
 	}
 	return KnotsOf(data);
+}
+
+// The knots of the named gradient written into an empty GeData.
+std::vector<maxon::GradientKnot> Named(std::string_view name)
+{
+	GeData data;
+	return WriteNamed(name, data);
 }
 
 // CIE L* (0 black to 100 white) of an sRGB colour.
@@ -71,6 +79,25 @@
 	EXPECT_NEAR(knot.col.r, r, 1e-3) << what;
 	EXPECT_NEAR(knot.col.g, g, 1e-3) << what;
 	EXPECT_NEAR(knot.col.b, b, 1e-3) << what;
+}
+
+// Compares two knot lists member by member, with exact equality and not a tolerance. Lists of
+// different length end the comparison, so neither is read past its end.
+void ExpectSameKnots(const std::vector<maxon::GradientKnot>& actual, const std::vector<maxon::GradientKnot>& expected,
+                     std::string_view what)
+{
+	ASSERT_EQ(actual.size(), expected.size()) << what;
+	for (std::size_t k = 0; k < expected.size(); ++k)
+	{
+		EXPECT_EQ(actual[k].col.r, expected[k].col.r) << what << " knot " << k;
+		EXPECT_EQ(actual[k].col.g, expected[k].col.g) << what << " knot " << k;
+		EXPECT_EQ(actual[k].col.b, expected[k].col.b) << what << " knot " << k;
+		EXPECT_EQ(actual[k].pos, expected[k].pos) << what << " knot " << k;
+		EXPECT_EQ(actual[k].bias, expected[k].bias) << what << " knot " << k;
+		EXPECT_EQ(actual[k].brightness, expected[k].brightness) << what << " knot " << k;
+		EXPECT_EQ(actual[k].index, expected[k].index) << what << " knot " << k;
+		EXPECT_EQ(actual[k].interpolation, expected[k].interpolation) << what << " knot " << k;
+	}
 }
 } // namespace
 
@@ -147,6 +174,27 @@
 	ExpectColour(grey.back(), 1, 1, 1, "grey high");
 }
 
+TEST(NamedGradients, RainbowRunsSmoothlyFromBlueThroughGreenToRed)
+{
+	const std::vector<maxon::GradientKnot> rainbow = Named("rainbow");
+	ASSERT_EQ(rainbow.size(), 3u);
+	for (std::size_t k = 0; k < rainbow.size(); ++k)
+	{
+		// The three knots sit at 0, 0.5 and 1.
+		EXPECT_EQ(rainbow[k].pos, 0.5 * Float(k)) << k;
+		EXPECT_EQ(rainbow[k].brightness, 1.0) << k;
+		EXPECT_EQ(rainbow[k].bias, 0.5) << k;
+		EXPECT_EQ(rainbow[k].interpolation, maxon::GRADIENT_INTERPOLATION_TYPE::SMOOTHKNOT) << k;
+	}
+	// Only the leading channel is checked; the exact colours are compared with the plot object's below.
+	EXPECT_GT(rainbow[0].col.b, rainbow[0].col.r) << "blue at 0";
+	EXPECT_GT(rainbow[0].col.b, rainbow[0].col.g) << "blue at 0";
+	EXPECT_GT(rainbow[1].col.g, rainbow[1].col.r) << "green at 0.5";
+	EXPECT_GT(rainbow[1].col.g, rainbow[1].col.b) << "green at 0.5";
+	EXPECT_GT(rainbow[2].col.r, rainbow[2].col.g) << "red at 1";
+	EXPECT_GT(rainbow[2].col.r, rainbow[2].col.b) << "red at 1";
+}
+
 TEST(NamedGradients, RainbowIsThePlotObjectsDefaultGradient)
 {
 	// The plot object can be added only once the plugin is loaded.
@@ -156,37 +204,58 @@
 	ASSERT_NE(plot, nullptr);
 	// The reference is the gradient a freshly added plot object carries before any edit.
 	const std::vector<maxon::GradientKnot> expected = KnotsOf(plot->GetDataInstanceRef().GetData(PLOT_GRADIENT));
-	const std::vector<maxon::GradientKnot> rainbow = Named("rainbow");
-	ASSERT_EQ(rainbow.size(), expected.size());
-	for (std::size_t k = 0; k < expected.size(); ++k)
-	{
-		// Exact equality, not a tolerance: "rainbow" must reproduce the default knot for knot.
-		EXPECT_EQ(rainbow[k].col.r, expected[k].col.r) << k;
-		EXPECT_EQ(rainbow[k].col.g, expected[k].col.g) << k;
-		EXPECT_EQ(rainbow[k].col.b, expected[k].col.b) << k;
-		EXPECT_EQ(rainbow[k].pos, expected[k].pos) << k;
-		EXPECT_EQ(rainbow[k].bias, expected[k].bias) << k;
-		EXPECT_EQ(rainbow[k].brightness, expected[k].brightness) << k;
-		EXPECT_EQ(rainbow[k].index, expected[k].index) << k;
-		EXPECT_EQ(rainbow[k].interpolation, expected[k].interpolation) << k;
+	// "rainbow" must reproduce the default knot for knot.
+	ExpectSameKnots(Named("rainbow"), expected, "rainbow");
+}
+
+// The command line writes into a parameter that already has a gradient, so no earlier knot may remain.
+TEST(NamedGradients, WritingReplacesWhateverTheValueHeld)
+{
+	GeData number(1.5);
+	ExpectSameKnots(WriteNamed("grey", number), Named("grey"), "grey over a number");
+	GeData text("viridis");
+	ExpectSameKnots(WriteNamed("magma", text), Named("magma"), "magma over a text");
+	// One value takes the maps in turn: from ten knots to two, the same map twice, and back to ten.
+	GeData reused;
+	for (const char* name : {"viridis", "grey", "grey", "rainbow", "cividis", "magma"})
+	{
+		const std::vector<maxon::GradientKnot> written = WriteNamed(name, reused);
+		ASSERT_FALSE(written.empty()) << name;
+		ExpectSameKnots(written, Named(name), name);
 	}
 }
 
 TEST(NamedGradients, NamesIgnoreCaseAndUnknownNamesWriteNothing)
 {
-	// Lookup ignores case, and "gray" is accepted beside "grey". Only their knot counts are
-	// compared here.
-	EXPECT_TRUE(surfax::gradient::IsNamedGradient("Rainbow"));
-	EXPECT_TRUE(surfax::gradient::IsNamedGradient("GRAY"));
-	EXPECT_EQ(Named("gray").size(), Named("grey").size());
-	// Trailing blanks, prefixes, unknown names and JSON text are all refused.
-	for (const char* bad : {"", "grey ", "gre", "jet", "viridis2", "magma ", "{\"gradient\": {}}"})
+	// Lookup ignores case, and "gray" is accepted beside "grey". Each spelling must write the very
+	// knots of the listed name.
+	struct Spelling
+	{
+		const char* given;
+		const char* listed;
+	};
+	const Spelling spellings[] = {{"VIRIDIS", "viridis"}, {"Cividis", "cividis"}, {"mAgMa", "magma"},
+	                              {"Grey", "grey"},       {"gray", "grey"},       {"GRAY", "grey"},
+	                              {"Rainbow", "rainbow"}};
+	for (const Spelling& spelling : spellings)
+	{
+		EXPECT_TRUE(surfax::gradient::IsNamedGradient(spelling.given)) << spelling.given;
+		ExpectSameKnots(Named(spelling.given), Named(spelling.listed), spelling.given);
+	}
+	// A gradient that every refused name below must leave as it is.
+	GeData held;
+	const std::vector<maxon::GradientKnot> viridis = WriteNamed("viridis", held);
+	// Leading and trailing blanks, prefixes, unknown names, two names at once and JSON text are all refused.
+	for (const char* bad :
+	     {"", " grey", "grey ", "gre", "jet", "viridis2", "magma ", "viridis, cividis", "{\"gradient\": {}}"})
 	{
 		EXPECT_FALSE(surfax::gradient::IsNamedGradient(bad)) << bad;
 		// A GeData holding 1.5 shows that a refused name writes nothing into the output.
 		GeData untouched(1.5);
 		EXPECT_FALSE(surfax::gradient::MakeNamedGradient(bad, untouched)) << bad;
 		EXPECT_EQ(untouched.GetFloat(), 1.5) << bad;
+		EXPECT_FALSE(surfax::gradient::MakeNamedGradient(bad, held)) << bad;
+		ExpectSameKnots(KnotsOf(held), viridis, bad);
 	}
 	// The listed names must appear in exactly this order.
 	EXPECT_EQ(surfax::gradient::NamedGradientList(), "viridis, cividis, magma, grey, rainbow");
